The calculation settings link states the same things several times over. A bound control's value is copied into the shared settings by two separately written pieces of code, and the methods that display a run's values each raise and lower showingRun_ by hand and repeat the same null check for each control. A slip in one copy could let a loosened rule become the user's setting. Please state each of these once, without changing what the controls or the shared settings end up with. In addition, a display call nested inside another must not end the outer call's protection early.

The link has two jobs that meet in showingRun_. It copies what a bound control shows into the shared CalculationSettings, and it sometimes sets a control to a value that must not be copied. Both jobs are correct today as far as I can tell, but each is spelled out more than once, and the copies have to agree for the user's values to survive a run.

The first repetition is in link(). The lambda pushed into readers_ does s.*field = read(w.data()) after checking its QPointer, and the lambda given to connect() builds a second small lambda that does s.*field = read(w) with the raw pointer. Both mean "take this control's value into its field". If someone later adjusts one of them, for example to convert a value, takeControls() and the live update would store different things for the same control.

I therefore build that step once as a local lambda, copyValue, push it into readers_, and capture a copy of it in the signal handler, which passes it to source_.edit(). The edit() template accepts any callable and applies it to the value under its lock. In the handler copyValue is const, which works because its own call operator is const and QPointer::data() is a const member.

The handler now also goes through the QPointer check, which the raw version did not have. That changes nothing in practice, because the handler runs when the control emits its signal, so the control exists at that moment. The read still happens inside the edit, as before, and the showingRun_ test still stands in front of it. The early return for a missing control stays at the top of link(), because connect() needs a real sender.

The signature of link() takes the Read callable as a parameter, and it is a private template declared with the class. I leave it exactly as it is. Moving the reading into overloads chosen by widget type would make that parameter pointless, and removing it would mean changing the declaration for little gain.

The second repetition is the display side. showLoosened(), showUserValues() and showNumberListOff() each assign true to showingRun_, touch one or more controls, and assign false at the end. Nothing ties the two assignments together, so an early return added between them would leave the flag raised, and until a later display call lowered it every change the user makes would be skipped by the handlers.

QScopedValueRollback<bool> from Qt Core expresses this directly: it sets showingRun_ to true on construction and puts the former value back when the scope ends. Qt is already used throughout this code, so a home-made guard class would only duplicate it. The one new requirement is its include.

Restoring the former value instead of assigning false has one visible consequence. Suppose the shared pastDrawHits is 5 and showLoosened(LoosenedRule::PastDrawHits, 4) runs. The spin box goes to 4, the link's handler sees the raised flag, and the shared value stays 5, under the present lines and the new ones alike. Now suppose another handler of the same signal, connected earlier, calls showNumberListOff(true). At present that inner call assigns false on its way out, so the link's handler then runs unprotected and writes 4 over the user's 5. With the rollback the inner call puts back true, and the 5 survives.

I do not know of a handler that does this, and it is probably not happening today. The generation view calls showLoosened() and showUserValues(), and the analysis actions call showNumberListOff(), all as separate steps. Still, it is the behaviour the flag is meant to have, and it comes for free with the scoped form. For calls that are not nested, the former value is false, so the flag ends where it does now.

The null checks are the remaining noise: pairBox_, lastDraw_, secondLastDraw_ and pastDrawHits_ are each tested in both showLoosened() and showUserValues(). Two overloads of a file-local setControl(), one for QCheckBox with a bool and one for QSpinBox with an int, hold the check once per widget type. The members are QPointers, which convert implicitly to their raw pointer, and a QPointer<QCheckBox> cannot convert to QSpinBox*, so overload resolution is unambiguous.

I considered having showUserValues() call showLoosened() once per rule, which would also leave a single mapping from rule to control. I decided against it, because demandConsecutivePair would travel through an int only to be compared with 0 again, and a method named for loosened rules would then be showing the user's own values. Listing the four controls with their fields reads better, and with setControl() each is one plain line. The snapshot is still taken before the flag goes up, and the controls are set in the same order.

In showNumberListOff() the early return for a missing box becomes unnecessary, since setControl() covers it. Without a box, a call with off set to false now takes a snapshot whose result is not used, which only costs a brief lock and a copy. With a box, off = true still unchecks it, and off = false still shows the stored showNumberListFirst. The comment at the top of the file also needs a touch, because it describes the reader and the signal handler as two independent writers.

A test should pin down the outcomes and not the structure. With a window holding the spin box for pastDrawHits, it should show a loosened 4 over a user's 5 and check that the control shows 4 while the snapshot says 5, then call showUserValues() and see 5 in the control. It should next change the control directly and find the new value in the snapshot, which proves that the flag came down. A further case connects a handler before the link is constructed, lets it call showNumberListOff(true) during the loosening, and expects the snapshot to keep 5. A window without some of these controls should pass through all three display methods quietly.

@@ -1,7 +1,7 @@
 /*
  * Binds each calculation setting to the main window's control of the same key. Every bound control
- * gets a reader, which takeControls() uses to copy all values in one edit, and a signal handler
- * that writes each change into the shared source at once. showLoosened(), showUserValues() and
+ * gets one reader. takeControls() runs all readers in one edit of the shared source; the control's
+ * signal handler runs the same reader at once on each change. showLoosened(), showUserValues() and
  * showNumberListOff() set controls while showingRun_ is raised, so the link's own handlers skip
  * those changes and the shared settings keep the user's values.
  */
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace razoz {
@@ -23,6 +24,17 @@
 template <class W> W* control(QWidget* window, const AnySettingKey& k)
 {
     return qobject_cast<W*>(findControl(window, k.def().control));
+}
+
+// Set a control to a value; a control the window does not have is skipped.
+void setControl(QCheckBox* box, bool checked)
+{
+    if (box) box->setChecked(checked);
+}
+
+void setControl(QSpinBox* box, int value)
+{
+    if (box) box->setValue(value);
 }
 
 } // namespace
@@ -48,14 +60,16 @@
 {
     // A setting whose control is missing is neither read nor updated.
     if (!w) return;
+    // The one place a control's value reaches its field, for takeControls() and for each change.
     // The QPointer lets takeControls() skip a control that has been destroyed since the binding.
-    readers_.push_back([w = QPointer<W>(w), field, read](CalculationSettings& s) {
+    const auto copyValue = [w = QPointer<W>(w), field, read](CalculationSettings& s) {
         if (w) s.*field = read(w.data());
-    });
-    connect(w, signal, this, [this, w, field, read] {
+    };
+    readers_.push_back(copyValue);
+    connect(w, signal, this, [this, copyValue] {
         // Skipped while the link itself shows a run's value, so a loosened rule never becomes the
         // user's setting.
-        if (!showingRun_) source_.edit([&](CalculationSettings& s) { s.*field = read(w); });
+        if (!showingRun_) source_.edit(copyValue);
     });
 }
 
@@ -87,44 +101,41 @@
 void CalculationSettingsLink::showLoosened(LoosenedRule rule, int value)
 {
     // The control's other handlers see the change as before; only the shared value keeps the user's.
-    showingRun_ = true;
+    // Leaving the scope restores the former flag, so a nested call does not lower it too early.
+    const QScopedValueRollback<bool> showing(showingRun_, true);
     switch (rule) {
     case LoosenedRule::ConsecutivePair:
         // Any nonzero value checks the box.
-        if (pairBox_) pairBox_->setChecked(value != 0);
+        setControl(pairBox_, value != 0);
         break;
     case LoosenedRule::SharedWithLastDraw:
-        if (lastDraw_) lastDraw_->setValue(value);
+        setControl(lastDraw_, value);
         break;
     case LoosenedRule::SharedWithSecondLastDraw:
-        if (secondLastDraw_) secondLastDraw_->setValue(value);
+        setControl(secondLastDraw_, value);
         break;
     case LoosenedRule::PastDrawHits:
-        if (pastDrawHits_) pastDrawHits_->setValue(value);
+        setControl(pastDrawHits_, value);
         break;
     }
-    showingRun_ = false;
 }
 
 void CalculationSettingsLink::showUserValues()
 {
     // The shared settings still hold the user's values, since showLoosened() never wrote them.
     const CalculationSettings s = source_.snapshot();
-    showingRun_ = true;
-    if (pairBox_) pairBox_->setChecked(s.demandConsecutivePair);
-    if (lastDraw_) lastDraw_->setValue(s.sharedWithLastDrawLimit);
-    if (secondLastDraw_) secondLastDraw_->setValue(s.sharedWithSecondLastDrawLimit);
-    if (pastDrawHits_) pastDrawHits_->setValue(s.pastDrawHits);
-    showingRun_ = false;
+    const QScopedValueRollback<bool> showing(showingRun_, true);
+    setControl(pairBox_, s.demandConsecutivePair);
+    setControl(lastDraw_, s.sharedWithLastDrawLimit);
+    setControl(secondLastDraw_, s.sharedWithSecondLastDrawLimit);
+    setControl(pastDrawHits_, s.pastDrawHits);
 }
 
 void CalculationSettingsLink::showNumberListOff(bool off)
 {
-    if (!numberListBox_) return;
-    showingRun_ = true;
+    const QScopedValueRollback<bool> showing(showingRun_, true);
     // With off set the box is unchecked; otherwise it shows the user's stored choice.
-    numberListBox_->setChecked(!off && source_.snapshot().showNumberListFirst);
-    showingRun_ = false;
+    setControl(numberListBox_, !off && source_.snapshot().showNumberListFirst);
 }
 
 } // namespace razoz
